The list frame's row-action tests do not firmly pin down which row an operation acts on. In the case that replaces a pending operation while the panel is up, both clicks land on the same row, so a key left over from the first click would go unnoticed. The failure, cancel-policy, refusal and unconfirmed-operation cases also say little or nothing about which user is sent and how often. Please make these cases check that, and cover repeated clicks, a further operation after a failure, operations in a row and two open windows. Acting on the wrong user is the costliest mistake here.

An operation in this frame is asked for on one row and usually sent later, when the operator presses Continue. In between, its keys sit in the window's `FrameState`, in `pending`, next to `pendingOperation`. The risk in that design is a stale key: the panel is opened for one user and the request names another. The tests should make that mistake hard to introduce.

The clearest weakness is in `ASecondActionWhileThePanelIsShownReplacesThePendingOperation`. It clicks delete on row 1 and then disable on row 1, and its comments claim that the second click replaces both the operation and its key. On the first page both clicks give the name 用户11, because the fixture builds user names from the page and the row. The key has the same value before and after the second click, so the test cannot tell a replaced key from a kept one.

With their values, the present lines go like this. The first click stores 用户11 and the second click stores 用户11 again. If the frame kept the old name and changed only the operation, the disable request would still carry 用户11 and the case would pass. With the first click on row 2, the first name is 用户12 and the second is 用户11, so a kept key would send 用户12 and be noticed.

The order of the rows matters here. The fixture enables the disable cell only for normal users, and row 2 of a page is a disabled user, so the disable click has to stay on row 1 and the delete click has to move to row 2. The request that the rest of the case examines is then still the one for row 1, so its later expectations should hold without a change.

The trailing comment on the second click says "another operation on another key", which is not true while both clicks are on one row. Once the rows differ, "another row" is the accurate wording, and I add a line above the first click that says why the rows are different. Without that line, someone could tidy the two clicks back onto one row.

Several cases need the same question answered: which users did this operation page receive, and in what order? I put that into one fixture helper, `UsersSent`, which collects the `name` value of each recorded request for a page. Comparing a whole vector checks the count and the keys together, in the same way that `PanelFades` lets one comparison cover four fades. The alternative is a size assertion followed by an indexed read in each case, which is longer and easy to leave half done.

In the failure case, each of the three replies -101, -102 and empty already checks the toast and that the list is not asked for. I add that the delete page received exactly 用户11. This holds for the empty reply too: only one reply is queued, so a silent second send would be answered by the page's own handler and would probably not end in the failure toast. The requests are cleared at the start of each round, so the expected vector has one element every time.

A failure must also not stand in the way of the next operation. The new case moves to page 2, lets the delete of row 1 fail with -102, and then deletes row 2 with no queued reply. The delete page should have received 用户21 and then 用户22, the last toast should be 删除成功, and only the second operation should reload, asking for page 2. I use row 2 of page 2 for the success because the stand-in is already expected to accept that user elsewhere in these tests.

Two more cases deal with sequences. Clicking delete on row 1 and then on row 2 without cancelling must send only 用户12, which is the same-operation counterpart of the corrected case. Disabling 用户11, paging on and deleting row 2 and then row 1 must send each operation with its own user, so a key left by a completed operation would show up in the next request.

Pending data belongs to a window, as the `FrameState` declaration says, but that needs two windows of the same form to test. The second one cannot come from `OpenPage`, because that registers the form again, and a second registration under the same name replaces the form that the first window still stands on. I therefore open it with `Open(kPageForm, ...)` under the same parent. The second window moves to page 2, so its row 1 is 用户21 while row 2 of the first window is 用户12. Continue in the first window must send only 用户12 and leave the second panel up, and Continue in the second must then add 用户21.

The cancel-policy loop currently checks what stays in the frame after Cancel, but not whether the leftovers do harm. `KeepPending` is the interesting policy, since 用户11 is meant to stay there. After the existing checks, I open the panel again on row 2 and press Continue, and expect 用户12 under each of the three policies. This has to come before the parent is destroyed, and the requests have to be cleared first because the earlier rounds of the loop sent deletes as well.

The refusal case checks the toast and that no panel opens, yet a frame that toasted the reason and still sent the delete would pass. An empty `UsersSent(kDeletePage)` closes that gap. Opening the page has no reason to send a delete, so this check needs no clearing beforehand and does not have to allow for the list request.

The touch operation is sent without the panel, so it has no Continue step at which a stale key would be noticed. The present case clicks one row of the first page. I extend it with a move to the next page and a click on row 2 and then on row 1, expecting 用户22 and 用户21. Clicking in descending order means that neither a remembered first row nor a plain walk down the list would give the right answer. The case also repeats that no panel opens and no list is asked for.

I leave some things alone. I do not assert what `pendingOperation` holds after a success or a failure, because nothing here settles that as intended behaviour, and a test should not turn an accident into a rule. I also do not check the success toast in the two-window case, since its subject is whose key is sent. The new expectations rest on request contents, on toasts already in use, and on panel visibility, so they should hold for the frame as it stands.

@@ -11,6 +11,13 @@
   protected:
     // Returns the confirmation panel of `page`.
     kit::Control& Panel(kit::Handle page) { return Ctl(page, kPanel); }
+    // Returns the user name carried by each request for `operationPage`, in order, so that one
+    // comparison covers how often the operation was sent and for which rows.
+    std::vector<std::string> UsersSent(const char* operationPage) {
+        std::vector<std::string> users;
+        for (const auto& request : RequestsFor(operationPage)) users.push_back(request.Value("name"));
+        return users;
+    }
     // Returns the fade of the panel, its prompt, continue and cancel, in that order, so that one
     // comparison covers all four.
     std::vector<int> PanelFades(kit::Handle page) {
@@ -85,6 +92,8 @@
         QueueReply(Role::Developer, kDeletePage, c.reply);
         Click(page, kContinue);
         EXPECT_EQ(ToastTexts(), (std::vector<std::string>{c.toast}));
+        // The operation was sent once, for the clicked row; a failure is not retried by itself.
+        EXPECT_EQ(UsersSent(kDeletePage), (std::vector<std::string>{"用户11"}));
         // A failed operation reloads nothing and leaves the rows as they were.
         EXPECT_TRUE(ListPagesAsked().empty());
         EXPECT_EQ(Rows(page, kList), rows);
@@ -114,9 +123,10 @@
 
 TEST_F(ListActions, ASecondActionWhileThePanelIsShownReplacesThePendingOperation) {
     kit::Handle page = OpenPage();
-    ClickCell(page, kList, 1, kColumnDelete);
+    // The two clicks are on different rows, so that a key kept from the first one would show.
+    ClickCell(page, kList, 2, kColumnDelete);
     // The second click, made while the panel is up, replaces both the operation and its key.
-    ClickCell(page, kList, 1, kColumnDisable);  // another operation on another key
+    ClickCell(page, kList, 1, kColumnDisable);  // another operation on another row
     // Paging to 2 while the panel is up does not change which page this operation reloads.
     Click(page, kNext);
     ClearRequests();
@@ -128,6 +138,72 @@
     // This operation reloads page 1, not the page on show.
     EXPECT_EQ(ListPagesAsked(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(LastToast(), "禁用成功");
+}
+
+TEST_F(ListActions, TheSameActionOnAnotherRowWhileThePanelIsShownTakesTheLaterRow) {
+    kit::Handle page = OpenPage();
+    ClearRequests();
+    ClickCell(page, kList, 1, kColumnDelete);
+    ClickCell(page, kList, 2, kColumnDelete);
+    EXPECT_TRUE(Requests().empty());
+    Click(page, kContinue);
+    // The first row is dropped, not sent along with the second.
+    EXPECT_EQ(UsersSent(kDeletePage), (std::vector<std::string>{"用户12"}));
+}
+
+TEST_F(ListActions, AfterAFailedOperationTheNextOneActsOnItsOwnRow) {
+    kit::Handle page = OpenPage();
+    Click(page, kNext);
+    ClearRequests();
+    ClickCell(page, kList, 1, kColumnDelete);
+    QueueReply(Role::Developer, kDeletePage, "-102");
+    Click(page, kContinue);
+    EXPECT_EQ(LastToast(), "删除失败,请重试.");
+    EXPECT_TRUE(ListPagesAsked().empty());
+
+    // No reply is queued any more, so the stand-in's own handler answers this one.
+    ClickCell(page, kList, 2, kColumnDelete);
+    EXPECT_TRUE(Panel(page).visible());
+    Click(page, kContinue);
+    EXPECT_EQ(UsersSent(kDeletePage), (std::vector<std::string>{"用户21", "用户22"}));
+    EXPECT_EQ(LastToast(), "删除成功");
+    // Only the operation that succeeded reloads the page on show.
+    EXPECT_EQ(ListPagesAsked(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(ListActions, OperationsOneAfterAnotherEachTakeTheirOwnRow) {
+    kit::Handle page = OpenPage();
+    ClearRequests();
+    ClickCell(page, kList, 1, kColumnDisable);
+    Click(page, kContinue);
+    Click(page, kNext);
+    ClickCell(page, kList, 2, kColumnDelete);
+    Click(page, kContinue);
+    ClickCell(page, kList, 1, kColumnDelete);
+    Click(page, kContinue);
+    EXPECT_EQ(UsersSent(kDisablePage), (std::vector<std::string>{"用户11"}));
+    EXPECT_EQ(UsersSent(kDeletePage), (std::vector<std::string>{"用户22", "用户21"}));
+}
+
+TEST_F(ListActions, TwoWindowsOfThePageEachKeepTheirOwnPendingRow) {
+    kit::Handle first = OpenPage();
+    // Opened by its form name: OpenPage would register the form again while `first` stands on it.
+    kit::Handle second = Open(kPageForm, Win(first).parent());
+    ASSERT_NE(second, 0);
+    Click(second, kNext);
+    ClearRequests();
+    // Both panels are up at once, each for a row of its own window.
+    ClickCell(first, kList, 2, kColumnDelete);
+    ClickCell(second, kList, 1, kColumnDelete);
+    EXPECT_TRUE(Panel(first).visible());
+    EXPECT_TRUE(Panel(second).visible());
+
+    Click(first, kContinue);
+    EXPECT_EQ(UsersSent(kDeletePage), (std::vector<std::string>{"用户12"}));
+    // Answering one panel leaves the other waiting.
+    EXPECT_TRUE(Panel(second).visible());
+    Click(second, kContinue);
+    EXPECT_EQ(UsersSent(kDeletePage), (std::vector<std::string>{"用户12", "用户21"}));
 }
 
 TEST_F(ListActions, CancelPoliciesDecideWhatStaysPending) {
@@ -152,6 +228,11 @@
         // was emptied or removed.
         EXPECT_EQ(frame->pending["name"], c.name);
         EXPECT_EQ(frame->pendingOperation, c.operation);
+        // Whatever stayed pending, a later panel sends the row it was opened for.
+        ClearRequests();
+        ClickCell(page, kList, 2, kColumnDelete);
+        Click(page, kContinue);
+        EXPECT_EQ(UsersSent(kDeletePage), (std::vector<std::string>{"用户12"}));
         // The parent is destroyed so that each policy starts on a fresh page.
         desktop().Destroy(Win(page).parent());
     }
@@ -246,6 +327,8 @@
     ClickCell(page, kList, 1, kColumnDelete);
     // The refusal shows its reason as a toast and opens no panel.
     EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"不能删除管理员"}));
+    // The refused operation is not sent either.
+    EXPECT_TRUE(UsersSent(kDeletePage).empty());
     EXPECT_FALSE(Panel(page).visible());
 }
 
@@ -259,6 +342,15 @@
     EXPECT_EQ(PagesRequested(), (std::vector<std::string>{kTouchPage}));  // no reload for this one
     EXPECT_EQ(RequestsFor(kTouchPage)[0].Value("name"), "用户12");
     EXPECT_EQ(LastToast(), "标记成功");
+
+    // On the next page the same rows hold other users; each click takes the user on show.
+    Click(page, kNext);
+    ClearRequests();
+    ClickCell(page, kList, 2, kColumnTouch);
+    ClickCell(page, kList, 1, kColumnTouch);
+    EXPECT_EQ(UsersSent(kTouchPage), (std::vector<std::string>{"用户22", "用户21"}));
+    EXPECT_FALSE(Panel(page).visible());
+    EXPECT_TRUE(ListPagesAsked().empty());
 }
 
 TEST_F(ListActions, TheCopyGestureCopiesListedColumnsWithTheirToast) {
